bench_demo generates the demo database once and times the bare-insert floor once, so its figures and the generator / floor ratio rest on single samples. On a shared machine, one disturbed measurement can pass for a change in the generator. Let the user ask for several runs with an optional third argument, RUNS, after VEHICLES and DAYS. It should show each run's times, then report the lowest CPU, wall and floor times. All runs must build the same database. Without RUNS, the output stays as it is today. A RUNS below 1 is refused with a message.

The main function measures one thing once. It starts a QElapsedTimer, reads cpuSeconds, calls generateDemo, and then calls floorSeconds with the number of teleevents that came back. The results, cpu, wallSeconds and floor, go straight into the printed lines, and the last of those lines divides cpu by floor. Nothing tells the reader how much those values would move if the same command ran again.

That matters most for the ratio, because it divides one single sample by another. Process CPU time leaves out the time spent waiting for a processor, but other work on the machine still disturbs it through shared caches, memory bandwidth and clock frequency. Wall-clock time suffers even more. If the generator is disturbed and the floor is not, the ratio rises although no code has changed. If the floor is the disturbed one, the ratio falls and can hide a real slowdown.

Suppose the default size gives 4,320,000 teleevents and the only measurement is a disturbed one, with 24 s of CPU for the generator and 6.0 s for the floor. The present lines then give 180000 teleevents per CPU second and a ratio of 4.00. Now suppose three runs cost 24, 18 and 19 s for the generator and 6.0, 7.5 and 6.2 s for the floor. The new lines take 18 s and 6.0 s, which gives 240000 teleevents per second and a ratio of 3.00. The three per-run lines still show the 24 s, so the disturbance is not hidden.

I take the lowest time and not the mean or the median. The work is deterministic for fixed options, so interference mostly adds time, and the smallest value is the closest to what the code itself costs. A mean would carry every disturbance into the result, and a median needs more runs before it settles. A shell loop around the program would also repeat the work, but the user would then have to pick the lowest values and recompute the ratio by hand. Each of the three times is minimised separately, because a run that is quiet for the generator need not be quiet for the floor.

The load and index phases need more care. They are parts of the wall time, so they have to come from the same run as the wall time that is printed beside them. For that reason r refers to the result of the run with the lowest wall time, and the existing printf calls can stay as they are. The teleevent count and the file size also come from r, and they should be the same for every run as long as the options are the same.

Keeping the options the same has one catch. DemoOptions leaves end invalid to mean today, and main does not set it. A long series that crosses midnight would then build a different period in its later runs, and the times would no longer be comparable. After each run I set options.end to the lastDay of its result, which pins the later runs to the day that the first one resolved. I prefer this to calling QDate::currentDate up front, because the first run then receives exactly the options it receives today.

Files are the other thing that repetition touches. generateDemo refuses a path that already exists, and a second floor in the same file would meet the tables of the first. Numbered names in one folder would avoid both problems, but the databases of every run would pile up on disk until the program ends. So measure owns a QTemporaryDir, which goes away when the function returns. At most one run's pair of files exists at a time, and the folder is created before the timers start and removed after the last one is read, so neither step is counted.

RUNS defaults to 1, and with one run neither the per-run line nor the closing note about the lowest times is printed. The minimum of a single run is that run, so bench_demo 500 30 prints the same lines with the same meaning as before. A script that reads the output therefore keeps working unless it passes a third argument.

The third argument is ignored at present, so bench_demo 500 30 0 simply runs once. Under the new lines, atoi gives 0, the program writes "bench_demo: RUNS must be at least 1" to stderr, and it returns 1. A word such as abc ends the same way, since atoi turns it into 0 as well. The check is needed and not just polite, because fastest dereferences the result of std::min_element, which must not happen on an empty vector. It also comes before any generation, so a typing mistake costs no time.

This is a benchmark, so I do not expect a unit test for it, but a small size makes a quick check possible. With two vehicles, one day and three runs, there should be three per-run lines, and the CPU, wall and floor times in the summary should each equal the smallest value in their column. The same size without RUNS should print only the summary, and a RUNS of 0 should give the message and exit status 1. The usage comment at the top has to describe the new argument, including how the summary is chosen.

@@ -10,7 +10,12 @@
 // load keeps), and prints the ratio of the generator's CPU time to that
 // floor's.
 //
-// Usage: bench_demo [VEHICLES [DAYS]]
+// Usage: bench_demo [VEHICLES [DAYS [RUNS]]]
+//
+// RUNS (default 1) repeats the generation and the floor, each time into new
+// files. Every run's times are printed, and the summary takes the lowest CPU,
+// wall-clock and floor times, each on its own: other work on the machine
+// mostly adds time, so the lowest is the closest to the code's own cost.
 #include "db/SqliteDriver.h"
 #include "embedded/Demo.h"
 #include "embedded/Install.h"
@@ -21,11 +26,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one run measures, in seconds.
+struct Run {
+    rel::embedded::DemoResult result;
+    double cpu = 0;   // generator, process CPU time
+    double wall = 0;  // generator, wall-clock time
+    double floor = 0; // bare inserts of as many rows, process CPU time
+};
 
 double cpuSeconds()
 {
@@ -67,6 +82,29 @@
     return cpuSeconds() - start;
 }
 
+// One generation and its floor, in a temporary folder of their own: the
+// files are gone before the next run starts.
+Run measure(const rel::embedded::DemoOptions& options)
+{
+    QTemporaryDir dir;
+    Run run;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = cpuSeconds();
+    run.result = rel::embedded::generateDemo(dir.filePath(QStringLiteral("demo.db")), options);
+    run.cpu = cpuSeconds() - cpuStart;
+    run.wall = wall.nsecsElapsed() / 1e9;
+    run.floor = floorSeconds(dir.filePath(QStringLiteral("floor.db")), run.result.teleevents);
+    return run;
+}
+
+// The run with the lowest `time`; `runs` is not empty.
+const Run& fastest(const std::vector<Run>& runs, double Run::*time)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,15 +113,26 @@
     rel::embedded::DemoOptions options;
     options.vehicles = argc > 1 ? std::atoi(argv[1]) : 500;
     options.days = argc > 2 ? std::atoi(argv[2]) : 30;
-    QTemporaryDir dir;
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "bench_demo: RUNS must be at least 1\n");
+        return 1;
+    }
 
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = cpuSeconds();
-    const rel::embedded::DemoResult r = rel::embedded::generateDemo(dir.filePath(QStringLiteral("demo.db")), options);
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double floor = floorSeconds(dir.filePath(QStringLiteral("floor.db")), r.teleevents);
+    std::vector<Run> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        runs.push_back(measure(options));
+        const Run& run = runs.back();
+        options.end = run.result.lastDay; // the same period in every run, even past midnight
+        if (runCount > 1)
+            std::printf("run %d of %d: CPU %.2f s, wall %.2f s, floor CPU %.2f s\n", i, runCount, run.cpu, run.wall,
+                        run.floor);
+    }
+    // The load and index phases are parts of the wall time printed with them.
+    const rel::embedded::DemoResult& r = fastest(runs, &Run::wall).result;
+    const double cpu = fastest(runs, &Run::cpu).cpu;
+    const double wallSeconds = fastest(runs, &Run::wall).wall;
+    const double floor = fastest(runs, &Run::floor).floor;
 
     std::printf("demo %d vehicles x %d days: %lld teleevents, file %.1f MB\n", options.vehicles, options.days,
                 static_cast<long long>(r.teleevents), r.fileBytes / 1e6);
@@ -91,5 +140,7 @@
     std::printf("  wall %.2f s  -> %.0f teleevents/s (load %.2f s, indexes %.2f s)\n", wallSeconds,
                 r.teleevents / wallSeconds, r.loadSeconds, r.indexSeconds);
     std::printf("  floor (bare inserts of as many rows) CPU %.2f s; generator / floor = %.2f\n", floor, cpu / floor);
+    if (runCount > 1)
+        std::printf("  CPU, wall and floor times are each the lowest of %d runs\n", runCount);
     return 0;
 }
